When the broker acknowledges a replayed location message only after its publish counted as overdue, the replay takes no account of it. If the row is already read for the next pass and waiting its turn, it is published again. If both publishes of a row are acknowledged, it is handed to its delete twice. The extra pass runs even when the overdue rows have been acknowledged by then. Please make the replay respect late acknowledgements: a waiting row that was acknowledged is not sent, its delete is asked for once, and overdue rows cause another pass only while they remain unacknowledged.

The replay treats a publish that the broker leaves unanswered past the bound as overdue. In `answered`, it gives up its place in the window when `inFlight` is decremented ahead of the `switch`, and the `default` branch sets `again = true`, so that one more pass follows and sends the row again. The first publish is not dead, though. The link may still report `AcknowledgedLate` for it, and by then the row can be in one of several places.

The present late branch does two things: it adds the row to `acknowledgedRows()` and calls `removeSoon()`. It does not touch the replay's own state. `fetchPage` calls `leaveOut` on the rows it has just read, but that covers only acknowledgements that arrived before the read. Once the rows are in `page`, nothing compares them with later answers, and `run` takes the front row whenever the window has room.

Suppose the first pass sends rows 1 to 200 and all of them go overdue. The second pass reads them into one page, since a page holds 256 rows, and fills the window with rows 1 to 64. Now the late acknowledgement of row 150 arrives. Under the present lines row 150 is given to its delete and still sits in `page`, so it is published again when its turn comes. The broker gets a second copy of a position it had already confirmed.

The second copy has a further effect. When it is acknowledged in time, `answered` calls `acknowledgedRows().add` for row 150 again. A row is reported as replayed to the host's delivery listener once its delete succeeded, so a second `add` after the first delete probably gives the host a second report for the same location. The same happens in the other order, when the second publish is acknowledged first and the first publish's late answer follows.

The extra pass has a similar flaw. If only row 7 goes overdue and its late acknowledgement arrives while row 8 is still in flight, `again` stays true because nothing takes it back. The replay then starts over from the first row and offers every row that is still stored once more, although the row that asked for the pass is settled. With the new lines row 7 is marked acknowledged, `anyToSendAgain()` is false, and the replay ends unless somebody else asked for another pass.

The common cause is that the replay remembers answers as a count and a flag, while an overdue row can have two publishes whose answers come in either order. What matters is the state of the row, not of the publish. I therefore keep a small record, `OverdueRows`, keyed by row id, with three states: to be sent again, unanswered from an earlier pass, and acknowledged. Only rows that went overdue enter it, so an ordinary replay pays for no more than a lookup in an empty map.

A smaller fix would be to erase the row from `page` when the late answer arrives. That misses a row that is between the store and `page` during a fetch, and a row that `publish` holds and then puts back because the client's window is full. Checking when the next row is taken covers both, because every row passes through that point. Calling `leaveOut` again at that moment would not do either, since it knows only rows that are still held, and a late row is deleted almost at once.

Since that decision now also drops settled rows, I move it out of the loop into `takeStep`, which runs under the lock and returns the step, with `Wait` as an explicit result. The order of the tests stays as it is: publish if the window allows, otherwise fetch if the page is empty and rows may follow, otherwise wait while publishes are in flight, otherwise end the pass. `run` is then only the loop that carries out the steps.

Acknowledgements go through `settle`, which asks the record whether this is the row's first one. A row without an entry counts as new for an answer in time, because it never went overdue. For a late answer a missing entry means the opposite: the overdue answer always comes first and creates the entry, and an entry is removed only once its row is acknowledged, so another publish has already settled the row. For row 150, the late answer returns true and leads to `add` and `removeSoon`, while a second acknowledgement returns false and adds nothing.

The window accounting must not change with this. Even when `settle` returns false for an answer in time, `answered` still decrements `inFlight` and clears `stalled`, because that publish did occupy a place. If the second publish of an acknowledged row goes overdue itself, `add` leaves the acknowledged state alone, so the row causes no further pass.

Acknowledged entries must not outlive their use, or the map would grow and a later row with the same id might be skipped. `beginPass` removes them. At that point no publish is in flight and the page is empty, and the acknowledged rows are normally deleted already or held where `leaveOut` finds them. Rows that were to be sent again become unanswered, since the new pass is the one that sends them. They stay in the record because their first publish may still be answered.

The process's exit needs its own care. Today the exit branch clears `again` so that no pass follows. As overdue rows now ask for a pass through the record, that branch also has to call `sendNoneAgain`, otherwise an exit with overdue rows would start another pass. It keeps the acknowledged entries, because publishes may still be in flight and their answers must not hand a row to its delete twice.

Regarding threads, late answers come on the main queue and answers in time usually on the messaging client's thread, so both publishes of one row can be answered at the same moment. `settle` marks the row under the lock and calls `add` after releasing it, so exactly one of the two answers wins and the lock is not held during that call. A tiny interval remains between mark and `add` in which a new pass could read the row; that costs at most one more copy, which is what happens today anyway.

Tests should pin down four cases. With more overdue rows than the window holds, a late acknowledgement for a row still waiting in the second pass must leave that row unpublished. A row acknowledged late while its second publish is in flight must be reported as replayed once, and likewise in the reverse order. A row that is overdue and then acknowledged late before the pass ends must cause no further pass. An overdue row that stays unanswered must still be sent again, which guards the behaviour that has to survive.

@@ -1,7 +1,10 @@
 #include "pipeline/MqttOfflineLocationUtils.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/LoggerManager.hpp"
@@ -32,10 +35,62 @@
     std::string locationId;  // for the host's delivery listener
   };
 
+  // The rows a publish of which went overdue. Such a row is published again while its first
+  // publish may still be acknowledged, so what became of it is kept by row id rather than by
+  // publish. Used with the replay's lock held.
+  class OverdueRows {
+   public:
+    // A publish of the row went overdue: one more pass sends the row again, unless another
+    // publish of it was acknowledged already.
+    void add(std::int64_t pk) {
+      const auto [row, added] = rows_.try_emplace(pk, State::SendAgain);
+      if (!added && row->second != State::Acknowledged) row->second = State::SendAgain;
+    }
+
+    // A publish of the row was acknowledged, `late` when it had been overdue. True for the
+    // row's first acknowledgement.
+    bool acknowledge(std::int64_t pk, bool late) {
+      const auto found = rows_.find(pk);
+      // An overdue publish entered its row here, and only an acknowledged row is forgotten: a
+      // late answer that finds no row comes after another publish's acknowledgement.
+      if (found == rows_.end()) return !late;
+      return std::exchange(found->second, State::Acknowledged) != State::Acknowledged;
+    }
+
+    bool isAcknowledged(std::int64_t pk) const {
+      const auto found = rows_.find(pk);
+      return found != rows_.end() && found->second == State::Acknowledged;
+    }
+
+    bool anyToSendAgain() const {
+      return std::any_of(rows_.begin(), rows_.end(),
+                         [](const auto& row) { return row.second == State::SendAgain; });
+    }
+
+    // No further pass is made for these rows; a late answer may still come for them.
+    void sendNoneAgain() {
+      for (auto& row : rows_) {
+        if (row.second == State::SendAgain) row.second = State::Unanswered;
+      }
+    }
+
+    // A pass starts, with nothing read and nothing in flight: the acknowledged rows are done
+    // with, and the pass itself sends the others again.
+    void beginPass() {
+      std::erase_if(rows_, [](const auto& row) { return row.second == State::Acknowledged; });
+      sendNoneAgain();
+    }
+
+   private:
+    enum class State { SendAgain, Unanswered, Acknowledged };
+    std::unordered_map<std::int64_t, State> rows_;
+  };
+
   mutable std::mutex mutex;
   bool running = false;
   bool again = false;      // another pass was asked for while this one ran
   bool scheduled = false;  // a step task is queued or running
+  OverdueRows overdue;     // outlives a pass: a late answer may come during any later one
 
   // The pass.
   std::int64_t cursor = 0;  // the last row id read
@@ -59,6 +114,7 @@
   }
 
   void beginPass() {
+    overdue.beginPass();
     cursor = 0;
     exhausted = false;
     sawRows = false;
@@ -76,15 +132,26 @@
     return MQTTDataStorageManager::shared().acknowledgedRows();
   }
 
+  // Gives the row of an acknowledged publish to its delete. False when the acknowledgement of
+  // another publish of the same row did so before.
+  bool settle(const Sent& sent, bool late) {
+    {
+      std::lock_guard lock(mutex);
+      if (!overdue.acknowledge(sent.pk, late)) return false;
+    }
+    acknowledgedRows().add(sent.pk, sent.locationId);
+    return true;
+  }
+
   void answered(const Sent& sent, MQTTManager::Acknowledgement answer) {
     using Acknowledgement = MQTTManager::Acknowledgement;
     if (answer == Acknowledgement::AcknowledgedLate) {
-      // Its place in the window was given up already; only its row has to go, now.
-      acknowledgedRows().add(sent.pk, sent.locationId);
-      acknowledgedRows().removeSoon();
+      // Its place in the window was given up already; only its row has to go, now. Where the
+      // row waits to be sent again, takeStep drops it.
+      if (settle(sent, true)) acknowledgedRows().removeSoon();
       return;
     }
-    if (answer == Acknowledgement::Acknowledged) acknowledgedRows().add(sent.pk, sent.locationId);
+    if (answer == Acknowledgement::Acknowledged) settle(sent, false);
     std::lock_guard lock(mutex);
     --inFlight;
     stalled = false;
@@ -97,8 +164,8 @@
         break;
       default:
         // Overdue: it no longer holds up the window, and its row stays for one more pass
-        // after this one.
-        again = true;
+        // after this one, unless an acknowledgement of the row comes before this one ends.
+        overdue.add(sent.pk);
         break;
     }
     if (!scheduled) schedule();
@@ -110,33 +177,41 @@
     exhausted = true;
   }
 
+  enum class Step { Fetch, Publish, EndPass, Wait };
+
+  // Decides what the step task does next. For Publish, `next` becomes the row to hand over and
+  // its place in the window is taken; after Wait the task has to end.
+  Step takeStep(Row& next) {
+    std::lock_guard lock(mutex);
+    if (platform::exitBegun()) {
+      // The rows not handed over stay queued for the next start, and no pass follows.
+      stopHandingOver();
+      again = false;
+      overdue.sendNoneAgain();
+    }
+    // A row whose earlier publish was acknowledged after the row was read is on its way out of
+    // the store: it is not sent again. Every row passes here, one put back by a full window too.
+    while (!page.empty() && overdue.isAcknowledged(page.front().pk)) page.pop_front();
+
+    const bool canPublish = !page.empty() && inFlight < kWindow && (!stalled || inFlight == 0);
+    if (canPublish) {
+      next = std::move(page.front());
+      page.pop_front();
+      ++inFlight;  // before the hand-over: the acknowledgement may come at once
+      return Step::Publish;
+    }
+    if (page.empty() && !exhausted) return Step::Fetch;
+    if (inFlight == 0) return Step::EndPass;
+    scheduled = false;  // the next acknowledgement queues the next step
+    return Step::Wait;
+  }
+
   void run() {
     for (;;) {
-      enum class Step { Fetch, Publish, EndPass } step;
       Row next;
-      {
-        std::lock_guard lock(mutex);
-        if (platform::exitBegun()) {
-          // The rows not handed over stay queued for the next start, and no pass follows.
-          stopHandingOver();
-          again = false;
-        }
-        const bool canPublish = !page.empty() && inFlight < kWindow && (!stalled || inFlight == 0);
-        if (canPublish) {
-          next = std::move(page.front());
-          page.pop_front();
-          ++inFlight;  // before the hand-over: the acknowledgement may come at once
-          step = Step::Publish;
-        } else if (page.empty() && !exhausted) {
-          step = Step::Fetch;
-        } else if (inFlight > 0) {
-          scheduled = false;  // the next acknowledgement queues the next step
+      switch (takeStep(next)) {
+        case Step::Wait:
           return;
-        } else {
-          step = Step::EndPass;
-        }
-      }
-      switch (step) {
         case Step::Fetch:
           fetchPage();
           break;
@@ -162,6 +237,7 @@
     auto rows = queue.readPage(after, kPageSize);
     const std::int64_t last = rows.empty() ? 0 : rows.back().pk;
     // Rows the broker acknowledged whose delete is still to come, or failed, are not sent again.
+    // A row acknowledged from here on is dropped when its turn comes (takeStep).
     queue.acknowledgedRows().leaveOut(rows);
     // The options as they stand now, read once per page rather than once per row.
     std::shared_ptr<const OfflineMessageText> pageLayout;
@@ -221,7 +297,8 @@
       // Nothing more can go out on this session; the next connected status replays again.
       stopHandingOver();
     } else if (answer && inFlight > 0) {
-      // The client's window is full: try this row again once an acknowledgement freed it.
+      // The client's window is full: try this row again once an acknowledgement freed it, unless
+      // the row itself was acknowledged late by then.
       page.push_front(std::move(row));
       stalled = true;
     }
@@ -238,7 +315,8 @@
     {
       std::lock_guard lock(mutex);
       gpsStatus = sawRows;
-      more = again;
+      // Asked for from outside, or needed by overdue rows that no acknowledgement reached yet.
+      more = again || overdue.anyToSendAgain();
       if (more) {
         again = false;
         beginPass();
